The practice side of the step's look has no checks here. A layout can carry the keyboard's focus ring and answer marks, yet these tests cover neither which point the view follows nor how a right or wrong answer is marked, nor the three inks used for practice. A mistake there would mislead a student without failing a test.

Please cover the choice of the followed point, the position and shape of answer marks, the focus ring's distance from an interval beside a node, and the practice colours. Mismatched colours should be readable in failure messages. Existing checks stay.

The scroll tests end with a picture smaller than the view, and the ring tests follow directly. Between them, `ScrollToShow` is checked for points that the tests pick by hand. The function that picks the point in real use, `FollowedPoint`, is not called. The header says what it should do: it returns the keyboard's focus ring when there is one, otherwise the node the step looks at, and nothing when the picture marks neither. That is a rule of precedence, and such a rule is easy to turn round by accident.

The same gap exists for the marks of answers. `AnswerMarkShape` gives a disc at the place's upper right, with strokes that form a tick or a cross. The header states that the shape tells the two apart, not the colour alone. This is a promise to students who cannot tell red from green, like the one `Marks::ColourAndShape` makes for nodes. The ring tests guard that one, but nothing here guards the practice counterpart.

The colours test compares the fills, `Ink`, `Paper` and `BoundsInk` with their written form, and stops there. `FocusInk`, `RightInk` and `WrongInk` are constants of the same kind, and every painter is meant to share them. From their components, the expected texts are `#1a5fb4`, `#006e00` and `#be0000`. The two answer inks also contain bytes that are zero, so they exercise the padding of `Hex` a little more.

For the followed point I use a parameterised suite, because the cases differ only in the `focus` index, the optional focus ring and the expected answer. The layout is built by hand: a root at (412, 30) and its left child at (206, 100). I could obtain a layout from `LayOutTree` instead, but then a failure could come from the placing or marking of nodes. Filling in `TreeLayout` directly keeps the question to the choice of the point.

Take `focus` 1 with a focus ring at (618, 100). Under the present lines this input is never tried, so a version that preferred the step's node and returned (206, 100) would go unnoticed. With the new row, the expected answer is (618, 100), and that version fails. With the same `focus` and no ring, the expected answer is (206, 100), so a version that looks only at the ring fails as well.

Two boundaries deserve rows of their own. A `focus` of 0 is a valid index, the root's, and a careless test for a positive index would treat it as no node at all; that row expects (412, 30). A `focus` of -1 means that the step marks no node, so without a ring the answer must be empty, and with a ring it must still be the ring. Together with the two cases above, this makes five rows.

For the answer marks I pin what the header promises and avoid copying the drawing's exact numbers. The disc's centre must lie to the right of the place and above it, for a right answer and for a wrong one. Moving the place from (206, 100) to (306, 170) must move the disc's centre by 100 across and 70 down. That catches an offset that depends on where the place happens to be, and it does not freeze the offset itself.

The strokes are harder to pin without overreaching. I do not fix how many segments a tick or a cross has, nor where they start, since the header leaves both to the implementation. What must hold is that no stroke is longer than the disc's diameter, so I compare the squared length with four times the squared radius. With the default radius of 9, that limit is 324. Squares keep the comparison in integers and need no further header.

The second test of the marks takes the same place once with a right and once with a wrong answer. Each must use its own ink, each must have at least one stroke, and the two lists of strokes must differ. The checks for emptiness matter because a tick with no strokes would still differ from a proper cross. If both answers gave the same strokes in different inks, the last comparison would fail, and that is exactly the case the header rules out.

The check that interval texts clear the rings looks at the target's ring only, and it keeps one pixel to spare by comparing with 22 - 1. The layout can hold intervals and a focus ring at once, so the ring belongs in this check. `FocusRing` has a gap of 5 and a width of 2, so its outer edge lies 15 + 5 + 1 = 21 from the centre. That is inside 22 but not below 21. I therefore compare it with 22 and say in the comment that it has no spare pixel. The target's check keeps its stricter limit.

Comparing `Rgb` values directly brings up a small matter of readability. GoogleTest prints a type it does not know as raw bytes, and only `Point` has a `PrintTo` here. I add one for `Rgb` that writes the `Hex` text, so a wrong ink shows up as something like `#be0000`. It sits beside the existing one at global scope, because `Rgb` is declared there and GoogleTest finds the printer through argument-dependent lookup. The rows also name `std::optional` and `std::nullopt`, so the file should include `<optional>` itself.

All of this is additional coverage, and the program's behaviour does not change. I leave the focus ring out of the `Reach` loop on purpose: the header speaks there of a node's outline and its own rings, and whether a painter relies on that distance for the focus ring still has to be checked. The expectations come from the header's comments and constants, so if one fails, either the implementation or its description is wrong, and both are worth knowing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 static void PrintTo(const Point &p, std::ostream *out)
 {
     *out << "(" << p.x << ", " << p.y << ")";
+}
+
+static void PrintTo(const Rgb &colour, std::ostream *out)
+{
+    *out << Hex(colour);
 }
 
 namespace {
@@ -95,6 +101,38 @@
     EXPECT_EQ(ScrollToShow({10, 440}, {0, 0}, {900, 500}, {825, 449}), (Point{0, 0}));
 }
 
+struct FollowRow
+{
+    const char *name;
+    int focus;
+    std::optional<Point> focusRing;
+    std::optional<Point> expected;
+};
+
+class FollowedPoints : public testing::TestWithParam<FollowRow>
+{};
+
+// A root at (412, 30) and its left child at (206, 100); the focus ring, where there is one, is
+// around the place of the root's right child.
+TEST_P(FollowedPoints, AreTheFocusRingElseTheStepsNode)
+{
+    TreeLayout layout;
+    layout.nodes = {PlacedNode{50, NodeKind::Plain, {412, 30}, {412, 30}},
+                    PlacedNode{30, NodeKind::Visited, {206, 100}, {412, 30}}};
+    layout.focus = GetParam().focus;
+    layout.focusRing = GetParam().focusRing;
+    EXPECT_EQ(FollowedPoint(layout), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choosing, FollowedPoints,
+    testing::Values(FollowRow{"NothingMarked", -1, std::nullopt, std::nullopt},
+                    FollowRow{"StepAtTheRoot", 0, std::nullopt, Point{412, 30}},
+                    FollowRow{"StepAtTheChild", 1, std::nullopt, Point{206, 100}},
+                    FollowRow{"FocusRingAlone", -1, Point{618, 100}, Point{618, 100}},
+                    FollowRow{"FocusRingAndStep", 1, Point{618, 100}, Point{618, 100}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST(Rings, MarkVisitedAndTargetByShapeOnlyWhenAsked)
 {
     const PlacedNode visited{1, NodeKind::Visited, {100, 100}, {100, 100}};
@@ -109,6 +147,36 @@
     EXPECT_EQ(RingsOf(target, Marks::ColourAndShape, 1), (std::vector<Ring>{Ring{4, 2}}));
     EXPECT_EQ(RingsOf(visited, Marks::ColourAndShape, 4), (std::vector<Ring>{Ring{0, 6}}));
     EXPECT_EQ(RingsOf(target, Marks::ColourAndShape, 4), (std::vector<Ring>{Ring{8, 4.8}}));
+}
+
+// An answer's mark keeps its distance from its place wherever that is, and no stroke of it is
+// longer than its disc is wide.
+TEST(AnswerMarkShapes, StandAtTheUpperRightOfTheirPlaces)
+{
+    for (bool right : {true, false}) {
+        const MarkShape mark = AnswerMarkShape({{206, 100}, right});
+        EXPECT_GT(mark.centre.x, 206) << right;
+        EXPECT_LT(mark.centre.y, 100) << right;
+        const MarkShape moved = AnswerMarkShape({{306, 170}, right});
+        EXPECT_EQ(moved.centre, (Point{mark.centre.x + 100, mark.centre.y + 70})) << right;
+        for (const Segment &stroke : mark.strokes) {
+            const int across = stroke.to.x - stroke.from.x;
+            const int down = stroke.to.y - stroke.from.y;
+            EXPECT_LE(across * across + down * down, 4 * mark.radius * mark.radius) << right;
+        }
+    }
+}
+
+// The shape tells a right answer from a wrong one, not the ink alone.
+TEST(AnswerMarkShapes, TellRightFromWrongByInkAndShape)
+{
+    const MarkShape tick = AnswerMarkShape({{206, 100}, true});
+    const MarkShape cross = AnswerMarkShape({{206, 100}, false});
+    EXPECT_EQ(tick.ink, RightInk);
+    EXPECT_EQ(cross.ink, WrongInk);
+    EXPECT_FALSE(tick.strokes.empty());
+    EXPECT_FALSE(cross.strokes.empty());
+    EXPECT_NE(tick.strokes, cross.strokes);
 }
 
 // Every ring, with a pixel of smoothing, lies within the reach at any size of pixel.
@@ -218,9 +286,11 @@
         BoundsRow{"EmptyTree", {}, 5, {}}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// Beside a node the text clears the target's ring.
+// Beside a node the text clears the target's ring with a pixel to spare, and the keyboard's
+// focus ring without one.
 TEST(Bounds, ClearTheRings)
 {
+    EXPECT_LT(15 + FocusRing.gap + FocusRing.width / 2, 22);
     const PlacedNode target{1, NodeKind::Target, {100, 100}, {100, 100}};
     for (const Ring &ring : RingsOf(target, Marks::ColourAndShape, 1))
         EXPECT_LT(15 + ring.gap + ring.width / 2, 22 - 1);
@@ -234,6 +304,9 @@
     EXPECT_EQ(Hex(Ink), "#000000");
     EXPECT_EQ(Hex(Paper), "#ffffff");
     EXPECT_EQ(Hex(BoundsInk), "#0046aa");
+    EXPECT_EQ(Hex(FocusInk), "#1a5fb4");
+    EXPECT_EQ(Hex(RightInk), "#006e00");
+    EXPECT_EQ(Hex(WrongInk), "#be0000");
 }
 
 } // namespace
